The encoding tests repeat the same steps by hand. Three of them read a PNG suite file, add it to the window's folder and click it, and two wait for the "Bitmap kann nicht geöffnet werden" warning and compare the message list. A change to either routine has to be made in several places, and the steps hide what each test is about. Please have each routine stated once and shared by those tests. What they check, the order of the steps and the span that the decompression bomb test times must stay as they are.

The tests that work on suite files all begin the same way: take the bytes from PngSuiteFile, pass them to AddFile, then call ClickFile with the same name. The loop over the valid pictures and the loop over the corrupt ones spell this out in three identical lines. The preview test does the same with a small variation, because it never keeps the bytes. The second repeated routine is the wait for a message followed by a comparison of answerer.messages with a list holding the single German warning. It stands in the corrupt file loop and again in the bomb test.

The cause is that EncodeTest is only an alias for RealWindowTest, so this file has no fixture of its own in which to keep shared steps. Both routines need AddFile, ClickFile and answerer, which are protected members of RealWindowTest, and a free function could not reach them. I therefore turn EncodeTest into a small class derived from RealWindowTest. The fixture name stays the same, so the TEST_F lines need no change. The default constructor of the base is enough, because the alias already relies on it.

The first helper, OpenSuiteFile, takes the name as a QString, adds and clicks the file, and returns its bytes. Returning them matters because each of the three tests goes on to compare something with those bytes. A QString parameter also suits the preview test, whose names are const char* values: they already convert implicitly when they are passed to ClickFile. I could put both helpers into RealWindowTest instead, but suite files and this particular warning are the concern of the encoding tests, so the shared fixture should probably not carry them.

The preview test gains a little more than brevity. Today its wait condition calls PngSuiteFile(name) every time it is evaluated. For basn2c08.png, if the condition is evaluated four times before the code appears, the suite file is requested five times: once for AddFile and four times while waiting. With OpenSuiteFile it is requested once, and the condition compares Code() with the base64 of the bytes that were actually added. The accepted result is the same as long as the suite file does not change during the run.

The second helper, ExpectOpenWarning, keeps both checks of the warning. If the message list holds exactly one "Bitmap kann nicht geöffnet werden", it passes before and after. If the same warning arrives twice before the comparison, the list has two entries and the comparison fails in both versions. If no message arrives, the wait gives up and both expectations fail, again as they do now. I keep EXPECT rather than ASSERT, so the corrupt file loop still goes on to compare the code box.

The bomb test needs some care. Its timer starts after the file has been added and just before the click, and the elapsed time is read after the message check. I leave AddFile and ClickFile as separate calls there and replace only the two message checks, so the timed span still covers the same work. OpenSuiteFile would not fit in any case, since the bomb is made on the spot and is not a suite file. The corrupt file loop must also go on clearing answerer.messages before each file, because the helper compares the whole list. I keep that call in the loop and let its comment name the helper that depends on it.

One consequence is that a failed warning check now reports a line inside the helper instead of a line in the test. The corrupt file loop has SCOPED_TRACE with the file name, so the picture is still identified. The bomb test checks the warning only once, so the name of the failing test is enough. ClickFile uses an ASSERT that returns only from ClickFile itself, so a missing list entry still lets the calling test continue, just as it does today.

No new test is needed, because the existing cases use both helpers. OpenSuiteFile runs in all three suite tests, and ExpectOpenWarning runs for every corrupt picture as well as for the bomb. What has to hold is that these cases still pass with the same expected values.

@@ -11,7 +11,23 @@
 namespace velmora::test {
 namespace {
 
-using EncodeTest = RealWindowTest;
+class EncodeTest : public RealWindowTest {
+ protected:
+  // Adds the suite file to the window's folder and clicks it in the file list; returns its bytes.
+  std::string OpenSuiteFile(const QString& name) {
+    const std::string bytes = PngSuiteFile(name.toStdString());
+    AddFile(name.toStdString(), bytes);
+    ClickFile(name);
+    return bytes;
+  }
+
+  // Waits for a message box and expects the warning about an unreadable picture to be the only
+  // message recorded so far.
+  void ExpectOpenWarning() {
+    EXPECT_TRUE(Eventually([this] { return !answerer.messages.isEmpty(); }));
+    EXPECT_EQ(answerer.messages, QStringList{"Bitmap kann nicht geöffnet werden"});
+  }
+};
 
 // The code box holds base64 text, which is pure ASCII, so Latin-1 is enough to turn the encoded
 // bytes into a QString for comparison.
@@ -33,9 +49,7 @@
   // by CorruptFilesWarnAndLeaveTheCode.
   for (const QString& name : SuiteNames("[!x]*.png")) {
     SCOPED_TRACE(name.toStdString());
-    const std::string bytes = PngSuiteFile(name.toStdString());
-    AddFile(name.toStdString(), bytes);
-    ClickFile(name);
+    const std::string bytes = OpenSuiteFile(name);
     // Files of 726 bytes or more must leave the code box empty and end the report with the
     // too-large notice instead of being encoded.
     if (bytes.size() >= 726) {
@@ -65,9 +79,8 @@
   // must draw at 1:1 from its top-left corner.
   for (const char* name : {"basn2c08.png", "basi2c16.png", "basn0g16.png", "basn3p04.png"}) {
     SCOPED_TRACE(name);
-    AddFile(name, PngSuiteFile(name));
-    ClickFile(name);
-    ASSERT_TRUE(Eventually([&] { return Code() == Base64Of(PngSuiteFile(name)); }));
+    const std::string bytes = OpenSuiteFile(name);
+    ASSERT_TRUE(Eventually([&] { return Code() == Base64Of(bytes); }));
     const QImage picture = QImage(QString::fromStdString(PngSuiteFolder()) + "/" + name)
                                .convertToFormat(QImage::Format_RGB32);
     const QImage shown = Preview().convertToFormat(QImage::Format_RGB32);
@@ -82,13 +95,10 @@
 TEST_F(EncodeTest, CorruptFilesWarnAndLeaveTheCode) {
   for (const QString& name : SuiteNames("x*.png")) {
     SCOPED_TRACE(name.toStdString());
-    // Cleared per file so the equality check sees only this file's message.
+    // Cleared per file so ExpectOpenWarning sees only this file's message.
     answerer.messages.clear();
-    const std::string bytes = PngSuiteFile(name.toStdString());
-    AddFile(name.toStdString(), bytes);
-    ClickFile(name);
-    EXPECT_TRUE(Eventually([this] { return !answerer.messages.isEmpty(); }));
-    EXPECT_EQ(answerer.messages, QStringList{"Bitmap kann nicht geöffnet werden"});
+    const std::string bytes = OpenSuiteFile(name);
+    ExpectOpenWarning();
     // Even though the picture cannot be opened, the code box still holds the base64 of the file's
     // bytes.
     EXPECT_EQ(Code(), Base64Of(bytes));
@@ -118,8 +128,7 @@
   QElapsedTimer timer;
   timer.start();
   ClickFile("bomb.png");
-  EXPECT_TRUE(Eventually([this] { return !answerer.messages.isEmpty(); }));
-  EXPECT_EQ(answerer.messages, QStringList{"Bitmap kann nicht geöffnet werden"});
+  ExpectOpenWarning();
   // The timer spans from the click to the message, so the refusal itself must arrive within two
   // seconds.
   EXPECT_LT(timer.elapsed(), 2000);
